Several stage tests draw a whole quad or triangle but judge it by one or two pixels. For the quads, those pixels lie on the diagonal that the two triangles share, so a draw that loses a triangle can still pass. I want the operation, cascade, alpha test, write mask, flat shading, unused render target and generated coordinate tests to check the full area of what they draw, leaving out only pixels centred exactly on a triangle's slanted edge. Where there is blank space beside a shape, some checks should also confirm it stays black. Failures should name the pixel.

The stage tests compare very few pixels with what they draw. In the operation loop each case draws a 2 by 2 quad at `x` and then reads only `BackBufferPixel(x, 0)`. The second-stage draw covers columns 0 and 1 of rows 4 and 5, and only pixel (0, 4) is compared. The remaining pixels of those quads can hold anything without a failure.

The position of the pixels makes this weaker than it first looks. `ScreenQuad` builds its rectangle from two triangles that share the edge from the top left corner to the bottom right one, with every corner moved by half a pixel. For a square quad that edge goes through the centres of the pixels whose column and row offsets are equal. Pixel (x, 0) of a quad at (x, 0) is one of them.

The cascade test seems to guard against this by reading `BackBufferPixel(x + 1, 1)` as well, and its comment calls that the opposite corner. It is the opposite corner, but it lies on the same diagonal. The pixels that belong clearly to one triangle are (x + 1, 0) and (x, 1), and neither is read.

The larger quads repeat the pattern. The alpha test reads (1, 1) in the quad starting at (0, 0) and (5, 1) in the one starting at (4, 0), and the mask check reads (9, 1) in the quad starting at (8, 0). The render target test reads (3, 3) in a quad starting at (2, 2). Every one of these has equal offsets from its quad's top left corner, so every one is on the shared edge.

Take the plain case where stage 0 is textured and the expected colour is 0x00204060, and suppose the lower left triangle is lost. Pixel (x, 1) then stays black. If the upper right triangle owns the pixels on the shared edge, which is probably the usual tie rule, both present reads still see 0x204060 and the case passes. Reading the whole 2 by 2 area compares the black at (x, 1) with 0x204060, and the green channel alone is 0x40 away where the tolerance is 3.

I could simply add a read of one off-diagonal pixel to each test. That would catch a lost triangle, but the next person would again have to know which pixels are significant. Comparing the full rectangle removes that choice, and `BackBufferPixels` already returns all the pixels of a rectangle in one read. The fixture is the right home for this, because several tests need it and the arithmetic should exist once.

So I put one walker in the fixture, `ForEachPixel`, which reads a rectangle and passes each pixel with its coordinates to a check. The colour comparisons are built on it. `ExpectAreaNear` reuses `ExpectNear`, so the tolerance of 3 and the disregard for alpha are unchanged for the computed colours. `ExpectArea` compares the complete word exactly, which suits the tests that use `EXPECT_EQ` today.

An empty read needs care. `ReadD3D8Pixels` returns an empty vector when the rectangle is not inside the surface, and a loop over an empty vector would pass without checking anything. `ForEachPixel` therefore asserts that the number of pixels equals width times height before it calls the check. The assertion is fatal only inside that function, but it still marks the test as failed, and it prevents any index past the end.

Triangles need a different treatment. The flat shaded triangle and the two with generated coordinates are right triangles with legs of 8 pixels, so a block of 8 by 8 pixels encloses each one. If i and j are the column and row offsets within the block, a pixel with i + j below 7 is inside and one with i + j above 7 is outside. When i + j is exactly 7 the centre lies on the long side, and whether it is drawn depends on the rasteriser's tie rule. I skip those eight pixels, because a test should not pin down something that may differ between OpenGL drivers.

For the flat triangle, whose first vertex is at (11.5, 7.5), the block starts at pixel (12, 8). Today only (13, 9) is compared with blue. With the block, 28 pixels have to be blue and 28 beyond the long side have to be the cleared black. The generated coordinate test gains in the same way: a constant normal should select a single texel, and now every pixel inside the triangle has to show it, where today (1, 1) and (17, 1) speak for all of them.

Checks on the surroundings are worth having where the space is known to be blank. Rows 2 and 3 below the operation quads are free, since the second-stage quad starts at row 4. I prefer those rows to the columns on the right, because a check on the right would run past the 32 columns if the row were ever filled, and the comment about three more cases fitting would become false. The cascade test steps by three, so the column at x + 2 is its natural gap. The columns to the right of the masked quad and those between the two generated coordinate triangles serve the same purpose.

The unused render target deserves the same attention. Its texture is 8 by 8, but only the pixel at (3, 3) is compared with zero. A stray draw that is offset or flipped within the target could miss that one place. Comparing all 64 pixels with zero states the intended property directly, namely that the draw leaves the target alone. The comment there speaks of a single position, so it has to speak of the whole surface.

Failure messages matter more once a single call compares many pixels. Each message carries the case's description and the pixel's coordinates, and the exact comparisons also print the colour in hexadecimal. Somebody who sees failures at (0, 1) but none at (1, 0) can then tell at once that one triangle is at fault.

The expected colours themselves do not change. The quads use one vertex colour throughout and the triangles have a constant normal or flat shading, so the colour already expected at one pixel follows for the rest of the shape. The tests should still be run on a real OpenGL driver, mainly to confirm the pixels next to the triangles' long sides. Their centres are about 0.7 pixels from the edge, so I expect no rounding trouble there.

@@ -69,6 +69,57 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
                 << what << " channel " << shift << " actual " << std::hex << actual;
+    }
+
+    // Names a pixel in a failure message.
+    static std::string At(const std::string& what, int x, int y)
+    {
+        return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Calls check(x, y, pixel) for the back buffer's pixels in [x1, x2) × [y1, y2), row by row.
+    template <class Check>
+    void ForEachPixel(int x1, int y1, int x2, int y2, Check check)
+    {
+        const std::vector<D3DCOLOR> pixels = BackBufferPixels(RECT{x1, y1, x2, y2});
+        // The read is empty when the rectangle leaves the back buffer; without this check such a
+        // mistake would pass, as there would be nothing to compare.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>((x2 - x1) * (y2 - y1)));
+        std::size_t next = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                check(x, y, pixels[next++]);
+    }
+
+    // Compares a whole area as ExpectNear does. The two triangles of a square quad share the edge
+    // through the pixels (0, 0), (1, 1) and so on, so reading only those would not show that both
+    // triangles were drawn.
+    void ExpectAreaNear(int x1, int y1, int x2, int y2, D3DCOLOR expected, const std::string& what)
+    {
+        ForEachPixel(x1, y1, x2, y2,
+                     [&](int x, int y, D3DCOLOR pixel) { ExpectNear(pixel, expected, At(what, x, y)); });
+    }
+
+    // Compares a whole area exactly, alpha included.
+    void ExpectArea(int x1, int y1, int x2, int y2, D3DCOLOR expected, const std::string& what)
+    {
+        ForEachPixel(x1, y1, x2, y2, [&](int x, int y, D3DCOLOR pixel) {
+            EXPECT_EQ(pixel, expected) << At(what, x, y) << " actual " << std::hex << pixel;
+        });
+    }
+
+    // Compares the 8 by 8 pixels around a right triangle with legs of 8 pixels and its right angle
+    // at the top left: one colour inside, the cleared black beyond the long side.
+    void ExpectTriangle(int left, int top, D3DCOLOR expected, const std::string& what)
+    {
+        ForEachPixel(left, top, left + 8, top + 8, [&](int x, int y, D3DCOLOR pixel) {
+            const int steps = (x - left) + (y - top);
+            // These centres lie exactly on the long side, where the rasteriser's tie rule decides.
+            if (steps == 7)
+                return;
+            EXPECT_EQ(pixel, steps < 7 ? expected : 0xFF000000u)
+                << At(what, x, y) << " actual " << std::hex << pixel;
+        });
     }
 };
 
@@ -116,7 +167,9 @@
         m_device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
         m_device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
         DrawScreen(ScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, diffuse));
-        ExpectNear(BackBufferPixel(x, 0), c.expected, c.what);
+        ExpectAreaNear(x, 0, x + 2, 2, c.expected, c.what);
+        // Nothing is drawn on rows 2 and 3, so a quad that is too tall shows there.
+        ExpectArea(x, 2, x + 2, 4, 0xFF000000u, std::string(c.what) + ", below the quad");
         // Thirteen cases of two pixels use 26 of the 32 columns; at most three more would fit on
         // this row.
         x += 2;
@@ -132,7 +185,7 @@
     DrawScreen(ScreenQuad(0, 4, 2, 6, diffuse));
     // Texel times factor: red 0x40 * 0xFF / 0xFF stays 0x40, while green and blue are multiplied
     // by 0.
-    ExpectNear(BackBufferPixel(0, 4), 0x00400000u, "second stage");
+    ExpectAreaNear(0, 4, 2, 6, 0x00400000u, "second stage");
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_device->SetTexture(1, nullptr);
     m_device->SetTexture(0, nullptr);
@@ -201,9 +254,8 @@
         m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         DrawScreen(ScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, diffuse));
-        ExpectNear(BackBufferPixel(x, 0), test.expected, test.what);
-        // The opposite corner of the 2 by 2 quad is checked as well.
-        ExpectNear(BackBufferPixel(x + 1, 1), test.expected, test.what);
+        ExpectAreaNear(x, 0, x + 2, 2, test.expected, test.what);
+        ExpectArea(x + 2, 0, x + 3, 2, 0xFF000000u, std::string(test.what) + ", right of the quad");
         // A step of three leaves a black column between quads.
         x += 3;
     }
@@ -279,14 +331,15 @@
     m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     DrawScreen(ScreenQuad(0, 0, 4, 4, 0x7FFF0000u)); // below the reference: dropped
     DrawScreen(ScreenQuad(4, 0, 8, 4, 0x80FF0000u)); // equal: kept
-    EXPECT_EQ(BackBufferPixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(BackBufferPixel(5, 1), 0xFFFF0000u);
+    ExpectArea(0, 0, 4, 4, 0xFF000000u, "alpha below the reference");
+    ExpectArea(4, 0, 8, 4, 0xFFFF0000u, "alpha equal to the reference");
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x2 | 0x8); // green and alpha only
     DrawScreen(ScreenQuad(8, 0, 12, 4, 0xFFFFFFFFu));
     // Red and blue keep the 0 of the cleared background, while green and alpha take the white
     // quad's 0xFF.
-    EXPECT_EQ(BackBufferPixel(9, 1), 0xFF00FF00u);
+    ExpectArea(8, 0, 12, 4, 0xFF00FF00u, "green and alpha written");
+    ExpectArea(12, 0, 16, 4, 0xFF000000u, "right of the masked quad");
     // The triangle below is expected to be blue, which the green and alpha mask would block.
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
 
@@ -299,7 +352,9 @@
                                            {19.5f, 7.5f, 0.5f, 1.0f, 0xFFFF0000u, 0, 0},
                                            {11.5f, 15.5f, 0.5f, 1.0f, 0xFF00FF00u, 0, 0}};
     DrawScreen(triangle);
-    EXPECT_EQ(BackBufferPixel(13, 9), 0xFF0000FFu);
+    // The corners at 11.5 and 7.5 make (12, 8) the first pixel inside. Any blending between the
+    // corner colours would show more the further a pixel is from the first vertex.
+    ExpectTriangle(12, 8, 0xFF0000FFu, "flat shading");
     m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
 }
 
@@ -323,12 +378,12 @@
     // uses.
     m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     DrawScreen(ScreenQuad(2, 2, 6, 6, 0xFFFFFFFFu));
-    EXPECT_EQ(BackBufferPixel(3, 3), 0xFFFF0000u); // red plus the target's black
+    ExpectArea(2, 2, 6, 6, 0xFFFF0000u, "red plus the target's black");
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
-    // All zero, alpha included: the quad covers this position in the back buffer, so red here
-    // would mean the draw had landed in the target.
-    EXPECT_EQ(ReadD3D8Pixels(surface, RECT{3, 3, 4, 4}), std::vector<D3DCOLOR>{0u}); // untouched
+    // All zero, alpha included. The whole surface is read, so red anywhere in it, even shifted or
+    // upside down, would mean the draw had landed in the target.
+    EXPECT_EQ(ReadD3D8Pixels(surface, RECT{0, 0, 8, 8}), std::vector<D3DCOLOR>(8 * 8, 0u)); // untouched
     surface->Release();
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_device->SetTexture(1, nullptr);
@@ -398,8 +453,9 @@
         m_device->SetStreamSource(0, nullptr, 0);
         buffer->Release();
     }
-    EXPECT_EQ(BackBufferPixel(1, 1), 0xFFFF0000u);  // normal up-left: top-left texel
-    EXPECT_EQ(BackBufferPixel(17, 1), 0xFFFFFFFFu); // normal down-right: bottom-right texel
+    ExpectTriangle(0, 0, 0xFFFF0000u, "normal up-left: top-left texel");
+    ExpectTriangle(16, 0, 0xFFFFFFFFu, "normal down-right: bottom-right texel");
+    ExpectArea(8, 0, 16, 8, 0xFF000000u, "between the triangles");
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
